The sun's rows on the job sheet and in Copy can give a time without saying that it falls on another day. The sun's times belong to one UTC day, but they print as the reader's clock shows them, so a time from the day before or after reads as if it were on the sheet's date. An outage that crosses midnight dates its start only. An installer could turn up a day off. Name the day wherever it differs, and leave other times as they are. Also keep the sun's wording and the shadow's each in one place, instead of choosing by a flag at every text.

The sun and shadow rows in sunTimeRows take each moment through state_.clock.at and then use only the time field of the ClockReading. The date field, which the clock has already worked out, is dropped. The reader is left to assume that the time falls on the date at the top of the sun's rows.

That assumption is not safe. The search behind f.times covers the UTC day of the requested date, while the clock may read in the reader's own zone. Eight hours behind UTC, that UTC day runs from 16:00 on the previous local day to 16:00 on the date itself. Thirteen hours ahead, it runs into the early afternoon of the next local day. Either way, part of the stretch lies on a date that the row does not mention.

Take the date 2027-03-04 and a clock eight hours behind UTC. A sun time at 2027-03-04T01:20:00Z reads as date 2027-03-03 and time 17:20. With an elevation of 8.24 the present row says "At 17:20 face the sun: that is the dish's direction (the sun 8.2° high)." Someone who follows it at 17:20 on the 4th is a day late. The new row begins "At 2027-03-03 17:20 face the sun" and the rest of the sentence stays the same.

The outage rows have a smaller form of the same problem. The pattern has a date for the start, and the end and the peak are filled in with times alone. When a window crosses midnight on the reader's clock, both the end and the peak can belong to the following day. This does not even need a local zone: near longitude 180 the sun is highest around 00:00 UTC, so a plain UTC sheet can meet it.

For example, a window might start at 2027-03-05T23:56:10Z, peak at 2027-03-06T00:00:30Z and end at 2027-03-06T00:04:50Z, with a separation of 0.12. In UTC the present row reads "2027-03-05, 23:56 to 00:04, closest at 00:00: 0.12° from the satellite". The new one reads "2027-03-05, 23:56 to 2027-03-06 00:04, closest at 2027-03-06 00:00: 0.12° from the satellite". If the peak were at 23:59, it would keep its bare time, because it shares the start's date.

Both cases come down to one rule: a time is told against a day, and the date is added only when the clock's date is a different one. I put that rule in a small helper, timeOn, which takes the day and a ClockReading. For the sun and shadow rows the day is the date of the figures. For an outage it is the start's own date, since that is the date the row has just printed.

I considered printing the date on every time. It would be simpler, but it would lengthen every row and alter sheets that are already right, including those where all the times fall on the requested date. Showing the date only when it differs keeps those rows as they are and makes the unusual one stand out.

Searching the reader's local day instead would be a bigger change. It would need the sun's times of a neighbouring UTC day and would choose different moments from the ones in f.times. The sheet could then list other moments than the rest of the program works out for the same request. Telling the day of the moments we already have is more modest and answers the reader's question.

The comparison needs the requested date in the same form as ClockReading::date, which is "2027-03-04". I get it from a default ReportClock, which has no read function and so takes the first ten characters of the UTC text, applied to calc::utcMidnight(f.date). That way I do not rely on the wording of the date row staying in that form. The state's own clock would be wrong here: west of Greenwich it would read UTC midnight as the previous day.

I do not want new sentences for this. The date goes inside the existing %1, %3 and %4 arguments as "2027-03-05 00:03", so every translation keeps working with its placeholders where the translator put them. A new pattern such as "on %1 at %2" would appear untranslated until each language caught up, on a sheet meant to be in the user's language.

The lambda in sunTimeRows chooses its caption, id, sentence and fallback with four separate tests of the shadow flag, which spreads each kind's wording over the whole body. As I am reworking how these rows are filled in, I collect the words into a SunTimeWords value for the sun and another for the shadow. The lambda then holds only the logic, and the day is handled in one call that serves both kinds. The source texts and their contexts must stay exactly the same, because the translations are looked up by them.

Rounding gives one edge case. The UTC text is rounded to the nearest second, so a moment a fraction of a second before midnight can read 00:00 on the next date. With a UTC clock the present sun row would show a bare "00:00", which looks like the start of the requested day. Since timeOn compares the date of the same reading that it prints, the new row carries the next date, and date and time always agree.

Nothing changes in the number of rows, their order, captions or ids. A kind with no times still gets its one explanatory row, and sun rows still come before shadow rows. The report's other code calls sunRows and uses the rows it returns, so it needs no change. The values can be longer by a date and a space for each affected time, which the sheet's cells probably take by wrapping, though that is worth a look on a narrow column.

A test should set a read function that shifts the clock, and pin a sun or shadow time on the requested date, one on the day before and one on the day after. For outages, it should pin a window within one day, whose text must be the same as now, and one across midnight with the peak on each side of it. A check that the empty kinds keep their sentences and ids would guard the regrouped words.

@@ -25,6 +25,18 @@
   return fixedText(value, decimals) + "°";
 }
 
+// The date as a ClockReading writes it, "2027-03-04". A clock without a read function reads UTC, so
+// the reader's zone cannot move the midnight to another day.
+std::string dayText(calc::CalendarDate date) {
+  return ReportClock{}.at(calc::utcMidnight(date)).date;
+}
+
+// A reading told to someone who has the given day in mind: "10:52" on that day, and
+// "2027-03-05 00:03" on any other.
+std::string timeOn(const std::string& day, const ClockReading& reading) {
+  return reading.date == day ? reading.time : reading.date + ' ' + reading.time;
+}
+
 // Cut down to two decimals, as the alignment page and the motor's window show angles.
 std::string pageDegrees(double value) {
   return doubleText(cutDown(value * 100, 2)) + "°";
@@ -45,7 +57,8 @@
 
 // Returns no rows until the sun's window has made a request. The date and zone rows always come
 // first. Then comes either a single below-horizon note, or the sun-time, outage and obstacle rows
-// in that order.
+// in that order. The date row is the day that a sun time is told against: a time that the reader's
+// clock puts on another day names that day.
 std::vector<Quantity> Report::sunRows() const {
   if (state_.sun == nullptr) {
     return {};
@@ -83,45 +96,62 @@
   return rows;
 }
 
+namespace {
+
+// The words for one kind of sun time, untranslated: the caption in the sheet's context, the two
+// sentences in the sun's.
+struct SunTimeWords {
+  const char* caption;
+  const char* id;
+  const char* found;  // %1 the time, %2 the sun's elevation
+  const char* none;   // for a day without such a time
+};
+
+constexpr SunTimeWords kSunWords{
+    QT_TRANSLATE_NOOP("JobSheet", "Sun"), "sun.sun",
+    QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
+                      "At %1 face the sun: that is the dish's direction (the sun %2 high)."),
+    QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
+                      "The sun does not stand in the dish's direction this day while above the "
+                      "horizon.")};
+
+constexpr SunTimeWords kShadowWords{
+    QT_TRANSLATE_NOOP("JobSheet", "Shadow"), "sun.shadow",
+    QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
+                      "At %1 a plumb line's shadow points the way the dish must face (the sun %2 "
+                      "high)."),
+    QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
+                      "No shadow points the dish's way this day: the sun stands opposite the dish "
+                      "only below the horizon, or never.")};
+
+}  // namespace
+
 // Every row of one kind shares one caption and one id. A kind with no times still gets one
 // explanatory row, so both the Sun and the Shadow captions always appear at least once.
 std::vector<Quantity> Report::sunTimeRows(const SunFigures& f) const {
+  // The times are those of this date's UTC day, which the reader's clock may put on a day beside it.
+  const std::string day = dayText(f.date);
   std::vector<Quantity> rows;
-  const auto add = [&](const std::vector<calc::SunAtAzimuth>& found, bool shadow) {
-    const std::string caption = shadow ? inLanguage(kSheet, QT_TRANSLATE_NOOP("JobSheet", "Shadow"))
-                                       : inLanguage(kSheet, QT_TRANSLATE_NOOP("JobSheet", "Sun"));
-    const char* id = shadow ? "sun.shadow" : "sun.sun";
+  const auto add = [&](const std::vector<calc::SunAtAzimuth>& found, const SunTimeWords& words) {
+    const std::string caption = inLanguage(kSheet, words.caption);
+    const std::string pattern = inLanguage(kSun, words.found);
     for (const calc::SunAtAzimuth& s : found) {
-      const char* pattern =
-          shadow ? QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
-                                     "At %1 a plumb line's shadow points the way the dish must "
-                                     "face (the sun %2 high).")
-                 : QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
-                                     "At %1 face the sun: that is the dish's direction (the sun "
-                                     "%2 high).");
-      // %1 is the clock's time for the moment, taken from ReportClock::at. %2 is the elevation to
-      // one decimal; for example, 23.46 prints as "23.5°".
+      // %1 is the clock's time for the moment, with its date when that is not the day asked for.
+      // %2 is the elevation to one decimal; for example, 23.46 prints as "23.5°".
       rows.push_back({caption,
-                      withArguments(inLanguage(kSun, pattern),
-                                    {state_.clock.at(s.time).time, degreesText(s.elevation, 1)}),
+                      withArguments(pattern, {timeOn(day, state_.clock.at(s.time)),
+                                              degreesText(s.elevation, 1)}),
                       {},
-                      id});
+                      words.id});
     }
     // Reached only when the loop above added nothing, so this row stands in for the missing times.
     if (found.empty()) {
-      const char* none =
-          shadow ? QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
-                                     "No shadow points the dish's way this day: the sun stands "
-                                     "opposite the dish only below the horizon, or never.")
-                 : QT_TRANSLATE_NOOP("kestrion::ui::SunDialog",
-                                     "The sun does not stand in the dish's direction this day "
-                                     "while above the horizon.");
-      rows.push_back({caption, inLanguage(kSun, none), {}, id});
+      rows.push_back({caption, inLanguage(kSun, words.none), {}, words.id});
     }
   };
   // Sun rows are listed before shadow rows.
-  add(f.times.sun, false);
-  add(f.times.shadow, true);
+  add(f.times.sun, kSunWords);
+  add(f.times.shadow, kShadowWords);
   return rows;
 }
 
@@ -152,18 +182,19 @@
                               "installation.");
   rows.push_back({caption, inLanguage(kSun, note), {}, "sun.outageNote"});
   // Placeholders: %1 is the start's date, %2 the start time, %3 the end time, %4 the peak time,
-  // and %5 the separation to two decimals. Only the start contributes a date; end and peak give
-  // times alone.
+  // and %5 the separation to two decimals. End and peak give times alone on the start's date; past
+  // midnight on the reader's clock they carry their own.
   const std::string pattern = inLanguage(
       kSheet, QT_TRANSLATE_NOOP("JobSheet", "%1, %2 to %3, closest at %4: %5 from the satellite"));
   for (const calc::OutageWindow& w : f.outages.windows) {
     const ClockReading start = state_.clock.at(w.start);
-    rows.push_back(
-        {caption,
-         withArguments(pattern, {start.date, start.time, state_.clock.at(w.end).time,
-                                 state_.clock.at(w.peak).time, degreesText(w.separation, 2)}),
-         {},
-         "sun.outage"});
+    const std::string end = timeOn(start.date, state_.clock.at(w.end));
+    const std::string peak = timeOn(start.date, state_.clock.at(w.peak));
+    rows.push_back({caption,
+                    withArguments(pattern, {start.date, start.time, end, peak,
+                                            degreesText(w.separation, 2)}),
+                    {},
+                    "sun.outage"});
   }
   return rows;
 }
